PeakEnergy contains six separate hand-written loops that count clip-level pixels along a line through the centroid: two for the image axes, and two each for shallow and steep beam angles. Each loop repeats its own rounding and range checks, and in the steep case w1 and w2 swap meaning, so a fix to the counting rule is easily applied to some loops and missed in others. Restructure the function so that the counting rule is stated once per walking direction and both axis modes use it. BeamWidth and Diameter must stay as they are.

PeakEnergy measures two widths by counting pixels on two lines through the centroid. In image axes the lines are the centroid's row and column. In beam axes they are tilted by the angle taken from Ellip.Rotation, and each count is divided by the absolute cosine or sine, because one pixel step covers more than one pixel of length on a tilted line.

The function does this with six loops. The image branch has one loop over the columns of a span and one over the aperture rows. The beam branch has a column loop and a row loop for a shallow line, then another pair for a steep one. All six answer the same question: for each step in one direction, which pixel does the line cross, and does that pixel count? The differences are the formula for the crossing and, in the image row loop, a column range taken directly from the span.

The checks around the loops also vary without need. The column loops test y against first_row and last_row before calling At, although At already begins with aperture_.Contains, which returns false for any row outside the aperture. The row loops have no such test because their range already is the aperture rows. A reader has to work out that these variations are harmless before changing anything, and that effort is the real cost of the present shape.

There is also a trap in the names. In the shallow case n1 counts along (1, t) and n2 counts along (-t, 1). In the steep case n2 comes from (y - cy) / t + cx, which is the line along the beam, and n1 comes from the line across it, so w1 and w2 trade meaning between the two branches. This does no damage today, because the larger width is placed first and the mean does not depend on the order. It would matter as soon as someone wanted to treat the two widths differently.

I put the walks into Counter, which already holds the frame, the spans and the clip level. ByColumns takes a function that gives y for a column, and ByRows takes one that gives x for a row. Each rounds the crossing through PixelAt and adds At. Once they exist, PeakEnergy no longer needs the aperture itself, so the aperture() accessor can go and At can become private.

One alternative is to describe a line by a single slope and pass 1 / t for the steep case. I reject it because multiplying by a rounded reciprocal is not the same arithmetic as dividing by t, and a crossing that lands very close to a half pixel could then round to a different pixel. Passing the formula as a lambda keeps each expression exactly as it is written now, so the same value reaches PixelAt. Another alternative is to treat image axes as a beam at angle 0, but a centroid with one non-finite coordinate would then spoil both lines, whereas today it affects just one of them. Two lambdas that return cy and cx keep the lines independent.

The image row needs the most care, since it currently runs from span->first to span->last and will run over the frame's columns instead. At rejects columns outside the span and columns at or beyond n_cols, so for spans that start at column 0 or later the same pixels are counted. The price is a few more steps for a narrow aperture. A frame has at most 2048 columns and the beam branch already walks all of them, so I accept that in exchange for a single rule.

An empty aperture must still give zero widths. Its row range contains no rows, so ByRows returns 0 by itself. ByColumns would also end at 0 through At, but it would visit every column first, so it returns early. The divisor cannot be zero in either branch: the cosine is used when the absolute tangent is at most 1, and the sine when it is greater. Since a count is never negative and the divisor is positive, the two std::max calls against 0.0 have no effect, and I drop them.

As an example, take a frame of 7 columns by 5 rows, with an aperture covering columns 1 to 5 and rows 1 to 3, every pixel above the clip level and the centroid at (3, 2). In image axes the present loops count 5 and 3, giving BeamWidth (5, 3) and Diameter 4. The new walks visit columns 0 to 6, reject 0 and 6 through the span, and give the same 5 and 3.

With beam axes and a Rotation of 90, the line is steep. Today w1 is 5, taken across the beam, and w2 is 3, taken along it. Afterwards w1 is 3 and w2 is 5, so w1 means the width along the beam in both branches. Ordering the widths still gives (5, 3) and a Diameter of 4, apart from the tiny rounding that dividing by the sine already introduces today.

Tests should pin down the results rather than the helpers: an aperture wider than it is tall in image axes, the same one at Rotation 0 and 90, an angle on each side of 45 degrees, and an empty aperture in both modes. A centroid whose row falls outside the aperture is also worth a case, because the explicit row test gives way to the one inside At. The signature stays the same, so existing calls to PeakEnergy need no change.

@@ -17,20 +17,42 @@
   return true;
 }
 
+// Counts the aperture pixels that reach the clip level along a line.
 class Counter {
  public:
   Counter(const FrameView& frame, int shift, const Span* spans, int clip)
       : frame_(frame), shift_(shift), aperture_(spans), clip_(clip) {}
 
-  const SpanView& aperture() const { return aperture_; }
+  // The count on the line y = line_y(x), one pixel per frame column.
+  template <typename Line>
+  int ByColumns(Line line_y) const {
+    if (aperture_.empty()) return 0;
+    int count = 0;
+    for (int x = 0; x < frame_.n_cols; ++x) {
+      int y = 0;
+      if (PixelAt(line_y(x), kEndRow, y)) count += At(x, y);
+    }
+    return count;
+  }
 
+  // The count on the line x = line_x(y), one pixel per aperture row.
+  template <typename Line>
+  int ByRows(Line line_x) const {
+    int count = 0;
+    for (int y = aperture_.first_row(); y <= aperture_.last_row(); ++y) {
+      int x = 0;
+      if (PixelAt(line_x(y), kEndRow, x)) count += At(x, y);
+    }
+    return count;
+  }
+
+ private:
   // 1 when pixel (x, y) lies in the aperture and reaches the clip level.
   int At(int x, int y) const {
     if (!aperture_.Contains(x, y) || x >= frame_.n_cols || y >= frame_.n_rows) return 0;
     return (frame_.Row(y)[x] >> shift_) >= clip_ ? 1 : 0;
   }
 
- private:
   const FrameView& frame_;
   int shift_;
   SpanView aperture_;
@@ -42,19 +64,10 @@
 void PeakEnergy(const FrameView& frame, int shift, const Span* spans, int clip, bool beam_axes,
                 ResultsStruct& results) {
   const Counter counter(frame, shift, spans, clip);
-  const SpanView& aperture = counter.aperture();
   const double cx = results.Quant.Centroid.x, cy = results.Quant.Centroid.y;
-  const int first_row = aperture.first_row(), last_row = aperture.last_row();
-  int n1 = 0, n2 = 0;
   if (!beam_axes) {
-    int y = 0, x = 0;
-    if (!aperture.empty() && PixelAt(cy, kEndRow, y) && y >= first_row && y <= last_row) {
-      const Span* span = aperture.RowSpan(y);
-      for (int col = span->first; col <= span->last; ++col) n1 += counter.At(col, y);
-    }
-    if (!aperture.empty() && PixelAt(cx, kEndRow, x)) {
-      for (int row = first_row; row <= last_row; ++row) n2 += counter.At(x, row);
-    }
+    const int n1 = counter.ByColumns([cy](int) { return cy; });
+    const int n2 = counter.ByRows([cx](int) { return cx; });
     results.Quant.BeamWidth = TDblPoint(n1, n2);
     results.Quant.Diameter = (n1 + n2) * 0.5;
     return;
@@ -65,34 +78,16 @@
   // counts 1 / |cos| or 1 / |sin| of length.
   const double theta = -TruncateToInt(results.Ellip.Rotation) * 3.1415926 / 180.0;
   const double t = std::tan(theta);
-  double w1 = 0.0, w2 = 0.0;
-  if (!aperture.empty()) {
-    if (std::fabs(t) <= 1.0) {
-      for (int x = 0; x < frame.n_cols; ++x) {
-        int y = 0;
-        if (PixelAt(t * (x - cx) + cy, kEndRow, y) && y >= first_row && y <= last_row) n1 += counter.At(x, y);
-      }
-      for (int y = first_row; y <= last_row; ++y) {
-        int x = 0;
-        if (PixelAt(-t * (y - cy) + cx, kEndRow, x)) n2 += counter.At(x, y);
-      }
-      w1 = n1 / std::fabs(std::cos(theta));
-      w2 = n2 / std::fabs(std::cos(theta));
-    } else {
-      for (int y = first_row; y <= last_row; ++y) {
-        int x = 0;
-        if (PixelAt((y - cy) / t + cx, kEndRow, x)) n2 += counter.At(x, y);
-      }
-      for (int x = 0; x < frame.n_cols; ++x) {
-        int y = 0;
-        if (PixelAt(-(x - cx) / t + cy, kEndRow, y) && y >= first_row && y <= last_row) n1 += counter.At(x, y);
-      }
-      w2 = n2 / std::fabs(std::sin(theta));
-      w1 = n1 / std::fabs(std::sin(theta));
-    }
+  double w1 = 0.0, w2 = 0.0;  // along (1, t) and along (-t, 1)
+  if (std::fabs(t) <= 1.0) {
+    const double step = std::fabs(std::cos(theta));
+    w1 = counter.ByColumns([=](int x) { return t * (x - cx) + cy; }) / step;
+    w2 = counter.ByRows([=](int y) { return -t * (y - cy) + cx; }) / step;
+  } else {
+    const double step = std::fabs(std::sin(theta));
+    w1 = counter.ByRows([=](int y) { return (y - cy) / t + cx; }) / step;
+    w2 = counter.ByColumns([=](int x) { return -(x - cx) / t + cy; }) / step;
   }
-  w1 = std::max(w1, 0.0);
-  w2 = std::max(w2, 0.0);
   results.Quant.BeamWidth = TDblPoint(std::max(w1, w2), std::min(w1, w2));
   results.Quant.Diameter = (w1 + w2) * 0.5;
 }
